The lap list can be walked with the keyboard, but a lap can only be chosen with the mouse: pressing Enter on the highlighted lap never reaches onLapClicked. Make Return and the keypad Enter choose the current lap, in the thumbnail view and in the report, with the same result as a click, including that Left and Right go on from that lap. With no current lap, Enter should do what it does today. Sorting the report by a column must also keep the current lap current, and the arrow keys' position with it, so that Enter still works afterwards.

The event filter takes only Left and Right out of the key presses and turns them into MoveItemIndex(-1) or MoveItemIndex(1). Return and Enter go on to QStackedWidget::eventFilter and from there to the view, where nothing calls onLapClicked. That callback is fed by the itemClicked handlers, and Qt does not emit itemClicked for a key press. So a keyboard user can highlight a lap and then has no way to choose it.

The obvious shortcut is to connect itemActivated of both views to the same callback. I reject it because that signal also fires for mouse actions: a double click, or on some platform styles a single click, activates an item. The lap would then be reported once more on top of the itemClicked report. The filter already sees the key presses of both views, so handling Key_Return and Key_Enter there adds the keyboard path and leaves the mouse path as it is.

The next question is which item Enter means. m_itemIndex looks like the natural answer, but it is only reliable for Left and Right. Up, Down, Home and End pass through the filter, and the view moves its own current item without touching m_itemIndex. Suppose Fill makes row 0 current and the user presses Down twice in the report: the highlight is on row 2 while m_itemIndex is still 0. Reading the index would report a lap that is not highlighted. I therefore ask the view for its current row, using m_style to pick the view, and decode the data of that item with LapOf.

Before calling onLapClicked I set m_itemIndex to that row, as a click does. In the example, Enter reports the lap at row 2 and a following Right starts from 2 instead of 0. The data is copied into a QVariant first and decoded before the callback runs, so an owner that answers by calling Fill, which destroys the items, does not leave the code reading a deleted one.

When there is no current row, currentRow() and indexOfTopLevelItem() both give -1, and the key goes on to the base filter as it does now. That matters because the list sits in the course map viewer, which is probably a dialog with a default button that Enter triggers. With a current lap the key is consumed, so such a button no longer reacts to Enter while the list has the focus and a lap to choose. That is the intended trade.

Sorting needs attention too. OnColumnClick takes each row out of the tree and adds them all back, and a tree that has been emptied has no current item. Enter would then find nothing to choose right after a sort. m_itemIndex also keeps its old number, although another lap may now be at that row. Take the values "12", "3" and "7" with "12" current at row 0. An ascending sort gives "3", "7", "12", leaves no current row and keeps the index at 0, which is now "3".

I remember the current item before the rows are taken and, once they are back, make it current again and set m_itemIndex to its new row. In the same example the index becomes 2 and "12" is highlighted, so Enter reports its lap. The item pointers stay valid because takeTopLevelItem hands the items over without deleting them. If no row is current before the sort, neither the index nor the current item is set. The sort order itself and the direction flags do not change.

A test should fill each style with a few laps, send Return and Key_Enter to the view, and expect onLapClicked with the current item's LapRef and a matching ItemIndex(). It should move the current item without Left or Right to pin down that Enter follows the view. It should also send Enter with no current item and expect no callback. Finally, it should sort the report by column 1 and check that the same lap is current, that ItemIndex() is its new row, and that Enter reports it.

@@ -1,10 +1,11 @@
 /*
  * Shows laps in one of two stacked views, a thumbnail icon list and a report tree, and turns user
  * actions into callbacks. Fill rebuilds both views from the entries and stores each lap reference
- * in its item's data as a three-value list. It also makes the shown lap's item current. Clicks
- * decode that list back into a LapRef for onLapClicked. m_itemIndex is the item the Left and Right
- * keys move; Fill, clicks and MoveItemIndex set it. The context menu only hands the chosen style
- * to onStyleChosen, and the refill is left to the owner.
+ * in its item's data as a three-value list. It also makes the shown lap's item current. Clicks and
+ * the Enter keys decode that list back into a LapRef for onLapClicked. m_itemIndex is the item the
+ * Left and Right keys move; Fill, clicks, the Enter keys and MoveItemIndex set it, and a sort of
+ * the report moves it along with the current row. The context menu only hands the chosen style to
+ * onStyleChosen, and the refill is left to the owner.
  */
 #include "coursemap/CourseMapLapList.h"
 
@@ -62,8 +63,9 @@
             onLapClicked(LapOf(item->data(0, kLapRole)));
     });
     connect(m_report->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
-    // Both views pass their key presses through eventFilter, so the arrow keys move m_itemIndex
-    // instead of using the view's own navigation.
+    // Both views pass their key presses through eventFilter, so Left and Right move m_itemIndex
+    // instead of using the view's own navigation, and the Enter keys choose the current lap as a
+    // click does.
     m_thumbnails->installEventFilter(this);
     m_report->installEventFilter(this);
 }
@@ -133,6 +135,7 @@
     // the next click.
     const bool ascending = m_ascending[static_cast<std::size_t>(column)];
     m_ascending[static_cast<std::size_t>(column)] = !ascending;
+    QTreeWidgetItem* const current = m_report->currentItem();
     QList<QTreeWidgetItem*> rows;
     // The rows are taken out of the tree, sorted and then added back in their new order.
     while (m_report->topLevelItemCount() > 0)
@@ -146,6 +149,12 @@
         return ascending ? x < y : y < x;
     });
     m_report->addTopLevelItems(rows);
+    // The emptied tree has lost its current row, so the same lap is made current again at its new
+    // place, and the arrow keys go on from there.
+    if (current != nullptr) {
+        m_itemIndex = m_report->indexOfTopLevelItem(current);
+        m_report->setCurrentItem(current);
+    }
 }
 
 void CourseMapLapList::OnMenuCommand(int id) {
@@ -174,8 +183,24 @@
 bool CourseMapLapList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The view's current row counts here, not m_itemIndex: Up, Down, Home and End are the
+            // view's own navigation and do not set the index.
+            const bool thumbnails = m_style == kThumbnailStyle;
+            const int row = thumbnails ? m_thumbnails->currentRow()
+                                       : m_report->indexOfTopLevelItem(m_report->currentItem());
+            if (row >= 0) {
+                // Copied first, as the callback may refill the views and delete the item.
+                const QVariant data = thumbnails ? m_thumbnails->item(row)->data(kLapRole)
+                                                 : m_report->topLevelItem(row)->data(0, kLapRole);
+                m_itemIndex = row;
+                if (onLapClicked)
+                    onLapClicked(LapOf(data));
+                return true;
+            }
+        }
         // Left and Right are consumed here, Left moving one item back and Right one forward; every
-        // other key goes on to the base filter.
+        // other key, and Enter without a current row, goes on to the base filter.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             MoveItemIndex(key == Qt::Key_Left ? -1 : 1);
             return true;
